The album chooser gives each album's number of pictures, but the chooser's tests read only the names in its rows. The fixture cannot help, because the albums it makes hold one picture apiece, so a number that is always 1 would look right. We want the tests to pin the number for albums of different sizes, an empty one included, in both the open and the delete mode. They should also show that it follows the album when the rows are sorted, drops after a picture is removed, and agrees with the list File > Open then shows.

The chooser's header declares PictureCountRole as the item's number of pictures, shown beside its name. The checks on the rows in OpenAndDeleteModesDifferInCaptionAndWarning read the names: four rows, with a, b and Ca in the first three places. Nothing there asks an item for its number, so a wrong number would pass through that test unnoticed.

The cause lies partly in MakeAlbums. For each name it adds an album, saves one picture file and appends that one picture. With such albums a check on the number would be weak, because a chooser that always answers 1, or that gives one album's number to another, would satisfy it. The fixture therefore has to make albums of different sizes before any check on the number is worth having.

I give MakeAlbums a second parameter for the number of pictures, with 1 as its default. Calls that pass only names keep producing what they produce today, and a test that needs several sizes calls the helper once per size. A list of name and number pairs would also work, but it would force a change on every existing call for no gain. Zero needs no special handling, since the loop over the pictures simply does not run and the album stays empty.

The file names need some care. Today an album called second gets second.png, and the test of File > Open probably relies on that bare name in the list. The first picture therefore keeps it, and the following ones get -2, -3 and so on before the extension. An album called trimmed with three pictures has trimmed.png, trimmed-2.png and trimmed-3.png. The cut to 40 characters stays, so 255 letters n still give a first file name of 44 characters. The comment about the current album has to speak of several pictures now, because the appends all follow one AddAlbum.

To read the number I add a small static helper, PictureCountOf, beside the other chooser helpers. It finds the row by its exact name and converts the role's value with toInt, passing the flag that tells whether the conversion worked. The flag matters for the empty album: a row with no value under that role would also convert to 0, so a missing number would pass as a correct one. The helper returns -1 in that case, and also when the name does not match exactly one row, so no expected number can be met by accident.

In the mode test the albums are still added in the order b, Ca, a, 假期, so the existing check on sorting means what it meant before. They now hold 1, 2, 3 and 0 pictures. Suppose the chooser sorted the names but left the numbers in slot order: the rows a, b, Ca would carry 1, 2 and 3. With the present albums of one picture each, all the numbers would be 1 and the mistake could not show. With the new sizes, a must give 3, b must give 1 and Ca must give 2, so all three checks would fail. The checks sit inside the loop over forDelete, so they hold for both modes.

A number in the chooser is only useful if it is the number of pictures the user then gets. I add one test that goes through the main window for that. It makes an empty album, an album of three pictures and an album of one, then removes the middle picture of the three through DeletePicture. That overload takes the album's name, which is needed because the last album made is the current one. The chooser must then give 2, not 3, so a number that ignored the removal would be caught.

The same test opens the trimmed album by a double click and compares the list with the number the chooser gave. The main window lists an album's pictures over turns of the event loop, so the row count can be read only once the fill has ended. WaitForFill from the shared shell fixture does that wait, and I use it before counting. The test also checks that the two rows left are trimmed.png and trimmed-3.png, in that order, so the right picture is the one that went.

The number is copied out of the callback, because the chooser is in reach only there. I assert it is 2 before I compare it with the list, and I assert the row count before I read the second row's text. A failure then stops the test at its cause, and the test never asks the list for a row it does not have.

I leave out how the number is drawn beside the name. The header promises a value under a role, and a check on painted text would depend on fonts and layout. I also leave covers alone, since a worker finds them in the thumbnail cache and they say nothing about how many pictures an album holds.

@@ -25,22 +25,28 @@
 // window first.
 class SelAlbumTest : public ShellTest {
 protected:
-  // Albums of one picture each, named after (the start of) the album.
-  void MakeAlbums(std::initializer_list<const char*> names)
+  // Albums of that many pictures each, the files named after (the start of) the album. With 0 the
+  // albums stay empty.
+  void MakeAlbums(std::initializer_list<const char*> names, int pictures = 1)
   {
     for (const char* name : names) {
       Catalogue().AddAlbum(name);
       // The cut keeps the file name legal for long album names: 255 letters n give 40 of them plus
       // .png, 44 characters, where the uncut name would need 259. Albums alike in their first 40
       // characters would share one file.
-      const QString file = Path(QString::fromUtf8(name).left(40) + QStringLiteral(".png"));
+      const QString stem = QString::fromUtf8(name).left(40);
       QImage picture(30, 20, QImage::Format_RGB32);
       picture.fill(Qt::darkCyan);
-      ASSERT_TRUE(picture.save(file));
-      // No SelectAlbum stands between the two calls, so the picture lands in the album just added:
-      // adding an album also makes it the current one. After the loop the last name given is
-      // current.
-      Catalogue().AppendPicture(ToCatalogue(file).c_str());
+      for (int number = 1; number <= pictures; ++number) {
+        // The first file has the bare name; those after it add -2, -3 and so on.
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString file = Path(stem + suffix + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(file));
+        // No SelectAlbum stands between AddAlbum and this call, so the pictures land in the album
+        // just added: adding an album also makes it the current one. At the end the last name
+        // given is current.
+        Catalogue().AppendPicture(ToCatalogue(file).c_str());
+      }
     }
   }
   static QStringList Listed(const TSelectAlbumFrm& chooser)
@@ -51,6 +57,17 @@
     for (int row = 0; row < chooser.ListBox->count(); ++row)
       names << chooser.ListBox->item(row)->text();
     return names;
+  }
+  // The number of pictures the chooser gives for the album; -1 when not exactly one row has that
+  // name or the row carries no number, so that a missing number does not pass for an empty album.
+  static int PictureCountOf(const TSelectAlbumFrm& chooser, const QString& name)
+  {
+    const auto found = chooser.ListBox->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+      return -1;
+    bool isNumber = false;
+    const int count = found.first()->data(TSelectAlbumFrm::PictureCountRole).toInt(&isNumber);
+    return isNumber ? count : -1;
   }
   static void Pick(TSelectAlbumFrm& chooser, const QString& name)
   {
@@ -78,7 +95,10 @@
 TEST_F(SelAlbumTest, OpenAndDeleteModesDifferInCaptionAndWarning)
 {
   Catalogue().OpenCatalogue();
-  MakeAlbums({"b", "Ca", "a", "假期"});
+  MakeAlbums({"b"}, 1);
+  MakeAlbums({"Ca"}, 2);
+  MakeAlbums({"a"}, 3);
+  MakeAlbums({"假期"}, 0);
   for (bool forDelete : {false, true}) {
     SCOPED_TRACE(forDelete ? "delete" : "open");
     TSelectAlbumFrm chooser(nullptr, *m_Catalogue, forDelete);
@@ -120,6 +140,13 @@
     // Added as b, Ca, a; an order that minds letter case would give Ca, a, b. With four rows in
     // all, these three also fix the Chinese name in last place.
     EXPECT_EQ(listed.mid(0, 3), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Ca")}));
+    // Each number has moved with its album: numbers left in slot order would give a 1, b 2, Ca 3.
+    const struct {
+      const char* album;
+      int pictures;
+    } counts[] = {{"a", 3}, {"b", 1}, {"Ca", 2}, {"假期", 0}};
+    for (const auto& c : counts)
+      EXPECT_EQ(PictureCountOf(chooser, QString::fromUtf8(c.album)), c.pictures) << c.album;
     EXPECT_FALSE(chooser.BtnOK->isEnabled());
     Pick(chooser, QStringLiteral("b"));
     EXPECT_TRUE(chooser.BtnOK->isEnabled());
@@ -193,6 +220,31 @@
       EXPECT_EQ(form.ListView->Text(0), QString::fromUtf8(album).left(40) + QStringLiteral(".png"));
       EXPECT_TRUE(form.AddPicture->isEnabled());
     }
+}
+
+TEST_F(SelAlbumTest, PictureCountMatchesTheListThatOpens)
+{
+  TMainForm form(*m_Catalogue);
+  form.show();
+  MakeAlbums({"empty"}, 0);
+  MakeAlbums({"trimmed"}, 3);
+  MakeAlbums({"last"});
+  // "last" is current now, so the removal names its album.
+  ASSERT_TRUE(Catalogue().DeletePicture("trimmed", ToCatalogue(Path(QStringLiteral("trimmed-2.png"))).c_str()));
+  int given = -1;
+  ASSERT_TRUE(WhenShown<TSelectAlbumFrm>([&] { form.FileOpenItem->trigger(); },
+                                         [&](TSelectAlbumFrm& chooser) {
+                                           EXPECT_EQ(PictureCountOf(chooser, QStringLiteral("empty")), 0);
+                                           EXPECT_EQ(PictureCountOf(chooser, QStringLiteral("last")), 1);
+                                           given = PictureCountOf(chooser, QStringLiteral("trimmed"));
+                                           DoubleClick(chooser, QStringLiteral("trimmed"));
+                                         }));
+  ASSERT_EQ(given, 2);
+  // The rows come over turns of the event loop, so they are counted once the fill has ended.
+  ASSERT_TRUE(WaitForFill(form));
+  ASSERT_EQ(form.ListView->Count(), given);
+  EXPECT_EQ(form.ListView->Text(0), QStringLiteral("trimmed.png"));
+  EXPECT_EQ(form.ListView->Text(1), QStringLiteral("trimmed-3.png"));
 }
 
 TEST_F(SelAlbumTest, DeleteAsksAndClearsTheListOnlyForTheAlbumOnShow)
